The edge-case grains are hardly checked against known answers. EdgeGrainsGiveTheStatedFields looks at two of them, picks them by position in the list, and checks only some of their fields. It compares no minimum and nothing of the non-zero box. The remaining edge grains are judged only by the test's own scalar loop, so a mistake shared by that loop and AnalyzeGrainU16 would pass.

Each edge grain should state its full expected result, and both the routine and the scalar loop should be held to it. Please also cover a grain whose two boxes differ and one with only the origin voxel set. Failures should name the grain, and its position should no longer matter.

EdgeGrainsGiveTheStatedFields promises stated fields, but it states few of them. It copies aGrains[3] and checks the inside count of 4095, the non-uniform flag and the three inside maxima. Then it copies aGrains[1] and checks the sum 268431360, the count 4096 and the flag. No minimum is compared with a literal, the non-zero box is not looked at, and the sum of aGrains[3] goes unchecked.

The other edge grains are all zero, a single 8001h at (5, 7, 9), a single 1 at (3, 12, 1), and 4000h with one 4001h at the origin. They are checked only in EveryLevelMatchesScalar, where ExpectStats compares the routine with oScalar. That is a good way to cover many grains, but it proves agreement rather than correctness. If oScalar and AnalyzeGrainU16 share a misreading, both tests stay green.

The axis order shows this best. The generator places a voxel at 256 * z + 16 * y + x, so (5, 7, 9) is index 2421. Suppose both the scalar loop and the routine swapped y and z. Both would report the box as 5, 9, 7 and agree. The two grains that have literal checks cannot notice either, because the only box values checked for them are maxima of 15 on every axis, and a swap leaves those alone. With a stated box of {5, 7, 9} in both corners, axis 1 reads 9 against 7 and axis 2 reads 7 against 9, so the mistake shows at once.

The second weakness is the indexing. The numbers 3 and 1 say nothing about which grain is meant, and the opening comment has to warn that the order must not change. Inserting a case in front would quietly aim the literals at another grain. The failure trace has the same problem, since "grain 4" sends the reader off to count calls in the generator.

I therefore want each grain to travel with its name and, for the edge cases, with its expected result. SExpected already holds exactly the fields that ExpectStats compares, so a small SGrainCase with a name, the values and an optional SExpected is enough. The result sits beside the line that sets the odd voxel, where a reader can check one against the other.

The result is optional because the random grains have no answer that anybody could work out by hand. Filling it from oScalar for those grains would make the field look like independent evidence when it is not. An empty optional says plainly that only the scalar loop judges them. I also considered two separate generators, one for edge cases and one for random grains, but EveryLevelMatchesScalar wants both in one list, and a single list keeps its loop as it is.

The stated numbers follow from the fills. All FFFFh gives 4096 * 65535 = 268431360, a count of 4096 and boxes from 0 to 15. The 8000h grain with 7FFFh in the far corner gives 4096 * 32768 - 1 = 134217727 and a count of 4095, with both boxes still full because other voxels reach 15 on each axis. The 4000h grain with 4001h at the origin gives 4096 * 16384 + 1 = 67108865, a full non-zero box and an empty inside box. The two single-voxel grains have sums of 8001h and 1.

Empty boxes need care. The contract in GrainAnalysis.h is that an empty box reads minimum 15 and maximum 0 on every axis, and the SExpected defaults carry the same values. I let the cases with an empty box leave those fields out, and a comment in the generator says what an omitted field means. The language is already C++20, since ends_with is used on a std::string, so designated initializers are available and show which field each number belongs to.

Two shapes are missing from the edge grains. In none of them are both boxes occupied and different, so a routine that wrote one box into both places could pass every fixed grain with an occupied inside box. I add 7FFFh at (2, 14, 4) and 8000h at (11, 6, 13). The non-zero box then runs from {2, 6, 4} to {11, 14, 13}, while the inside box is the single point {11, 6, 13}. The sum is 32767 + 32768 = 65535 and the inside count is 1. The y coordinates run the other way from x and z, so each corner of the larger box mixes coordinates of both voxels.

The other is a lone 8000h at the origin. Its maxima are 0 on each axis, exactly like those of an empty box, and only the minima tell the two apart: 0 here against 15 there. It is also the voxel that the uniformity flag is defined against, so the 4095 zeros all differ from it and the flag must be set. Here the sum is 32768 and the inside count is 1.

Neither addition disturbs the random grains. They draw from a generator seeded with 110 after the edge cases are built, and building an edge case draws nothing, so the dense and sparse grains keep their values. What does shift is the prefetch argument, chosen by n % 3 in EveryLevelMatchesScalar: two more grains in front move it by two places for the random ones. The header calls that pointer a hint that is never read, so the results cannot depend on it.

The edge test then loops over the cases that state a result, runs AnalyzeGrainU16 with a null prefetch as today, and passes the result to ExpectStats. Every literal it checks now survives in the stated results, including the 15s of the inside maxima. I also preset the record with 5Ah, as the level test does, so that a field left unwritten cannot pass on a value from the grain before. Since the loop skips cases without a stated result, it could end up checking nothing if they were all lost, so the test also requires that it met at least one.

The scalar loop gets its own test, ScalarLoopGivesTheStatedFields, which compares oScalar with the same stated results field by field. I prefer that to a defaulted equality on SExpected, because a plain mismatch would not say which field or axis is wrong. Keeping it apart from the routine's test also makes a failure easy to place: if only the scalar test fails, the test code is at fault, and if only the other fails, the routine is.

In EveryLevelMatchesScalar the loop, the pattern preset and the stop at the first bad grain stay as they are. Only the source of the values and the trace text change. I keep the index in the trace next to the name, because the index decides which prefetch address was passed and so still helps to reproduce a failure. The opening comment has to change too, since its warning about the order no longer holds and there are now three statistics tests rather than two.

@@ -2,8 +2,9 @@
  * Checks the statistics gathered over a grain of 4096 16-bit values, and the routines that tell
  * whether a block holds a single value. A plain loop recomputes the sum, the inside count, the
  * uniformity flag and two bounding boxes, and ExpectStats compares them with the routine's result.
- * Both statistics tests take their grains from one generator that puts the edge cases first; one
- * of them picks grains by index, so their order must not change.
+ * The statistics tests take their grains from one generator. Each edge case there carries a name
+ * and a result worked out by hand, and both the routine and the plain loop are held to it, so that
+ * a mistake the two share cannot pass. The order of the grains does not matter.
  */
 #include "LevelRunner.h"
 #include "TestData.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace SimdTest;
@@ -28,6 +32,15 @@
     uint32_t uSum = 0;
     uint32_t uInside = 0;
     bool bNonUniform = false;
+};
+
+// A grain with the name that a failure prints. The edge cases also state their result, worked out
+// by hand; the random grains have none, and only oScalar judges them.
+struct SGrainCase
+{
+    std::string strName;
+    std::vector<unsigned short> aValues;
+    std::optional<SExpected> oStated;
 };
 
 SExpected oScalar(const unsigned short* pGrain)
@@ -75,37 +88,78 @@
     EXPECT_EQ(o.bNonUniform, e.bNonUniform ? 1 : 0);
 }
 
-// Grains of the edge cases, then sparse ones with values in a random box.
-std::vector<std::vector<unsigned short>> aAnalysisGrains()
+// Compares what oScalar found with a stated result, field by field.
+void ExpectScalar(const SExpected& o, const SExpected& e)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(o.aOccMin[k], e.aOccMin[k]) << "axis " << k;
+        EXPECT_EQ(o.aOccMax[k], e.aOccMax[k]) << "axis " << k;
+        EXPECT_EQ(o.aInMin[k], e.aInMin[k]) << "axis " << k;
+        EXPECT_EQ(o.aInMax[k], e.aInMax[k]) << "axis " << k;
+    }
+    EXPECT_EQ(o.uSum, e.uSum);
+    EXPECT_EQ(o.uInside, e.uInside);
+    EXPECT_EQ(o.bNonUniform, e.bNonUniform);
+}
+
+// The edge cases with their stated results, then dense random grains, then sparse ones with values
+// in a random box.
+std::vector<SGrainCase> aAnalysisGrains()
 {
     auto At = [](int x, int y, int z) { return size_t(256 * z + 16 * y + x); };
-    std::vector<std::vector<unsigned short>> a;
-    a.emplace_back(4096, 0);
-    a.emplace_back(4096, 0xFFFF);
-    a.emplace_back(4096, 0);
-    a.back()[At(5, 7, 9)] = 0x8001;
-    a.emplace_back(4096, 0x8000);
+    std::vector<SGrainCase> a;
+    auto Add = [&a](std::string strName, unsigned short usFill, const std::optional<SExpected>& oStated)
+    { a.push_back({std::move(strName), std::vector<unsigned short>(4096, usFill), oStated}); };
+    // A field left out of a stated result keeps its default: 15 to 0 for a box, which is an empty
+    // one, and 0 or false for the rest.
+    Add("all zero", 0, SExpected{});
+    // The sum is 4096 * 65535, the largest a grain can have, and it still fits in 32 bits.
+    Add("all FFFFh", 0xFFFF,
+        SExpected{.aOccMin = {0, 0, 0}, .aOccMax = {15, 15, 15}, .aInMin = {0, 0, 0}, .aInMax = {15, 15, 15},
+                  .uSum = 268431360u, .uInside = 4096});
+    // Three different coordinates, so that swapped axes show.
+    Add("8001h alone", 0,
+        SExpected{.aOccMin = {5, 7, 9}, .aOccMax = {5, 7, 9}, .aInMin = {5, 7, 9}, .aInMax = {5, 7, 9},
+                  .uSum = 0x8001, .uInside = 1, .bNonUniform = true});
+    a.back().aValues[At(5, 7, 9)] = 0x8001;
     // 7FFFh is just below the inside threshold of 8000h, so 4095 voxels count as inside, while the
-    // box still reaches 15 on each axis through other voxels.
-    a.back()[At(15, 15, 15)] = 0x7FFF;
-    a.emplace_back(4096, 0);
-    a.back()[At(3, 12, 1)] = 1;
-    a.emplace_back(4096, 0x4000);
+    // box still reaches 15 on each axis through other voxels. The sum is 4096 * 32768 - 1.
+    Add("8000h with 7FFFh in the far corner", 0x8000,
+        SExpected{.aOccMin = {0, 0, 0}, .aOccMax = {15, 15, 15}, .aInMin = {0, 0, 0}, .aInMax = {15, 15, 15},
+                  .uSum = 134217727u, .uInside = 4095, .bNonUniform = true});
+    a.back().aValues[At(15, 15, 15)] = 0x7FFF;
+    Add("1 alone", 0,
+        SExpected{.aOccMin = {3, 12, 1}, .aOccMax = {3, 12, 1}, .uSum = 1, .bNonUniform = true});
+    a.back().aValues[At(3, 12, 1)] = 1;
     // The odd voxel is the very one that oScalar measures uniformity against, so here every other
-    // voxel differs from it.
-    a.back()[At(0, 0, 0)] = 0x4001;
+    // voxel differs from it. The sum is 4096 * 16384 + 1.
+    Add("4000h with 4001h at the origin", 0x4000,
+        SExpected{.aOccMin = {0, 0, 0}, .aOccMax = {15, 15, 15}, .uSum = 67108865u, .bNonUniform = true});
+    a.back().aValues[At(0, 0, 0)] = 0x4001;
+    // Both boxes are occupied and differ: only the second voxel is inside.
+    Add("7FFFh and 8000h apart", 0,
+        SExpected{.aOccMin = {2, 6, 4}, .aOccMax = {11, 14, 13}, .aInMin = {11, 6, 13}, .aInMax = {11, 6, 13},
+                  .uSum = 65535, .uInside = 1, .bNonUniform = true});
+    a.back().aValues[At(2, 14, 4)] = 0x7FFF;
+    a.back().aValues[At(11, 6, 13)] = 0x8000;
+    // The maxima are those of an empty box; only the minima tell the two apart.
+    Add("8000h alone at the origin", 0,
+        SExpected{.aOccMin = {0, 0, 0}, .aOccMax = {0, 0, 0}, .aInMin = {0, 0, 0}, .aInMax = {0, 0, 0},
+                  .uSum = 0x8000, .uInside = 1, .bNonUniform = true});
+    a.back().aValues[At(0, 0, 0)] = 0x8000;
     std::mt19937 oRandom(110);
     // Every voxel set: values over the whole range, and values at or above 8000h only, whose
     // sums lean on the inside count most.
     for (const unsigned uLow : {0u, 0x8000u})
     {
-        a.emplace_back(4096, 0);
-        for (unsigned short& v : a.back())
+        Add(uLow == 0 ? "dense, whole range" : "dense, all inside", 0, std::nullopt);
+        for (unsigned short& v : a.back().aValues)
             v = static_cast<unsigned short>(uLow + oRandom() % (0x10000u - uLow));
     }
     for (int n = 0; n < 12; ++n)
     {
-        a.emplace_back(4096, 0);
+        Add("sparse " + std::to_string(n), 0, std::nullopt);
         int lo[3], hi[3];
         for (int k = 0; k < 3; ++k)
         {
@@ -117,7 +171,7 @@
             for (int y = lo[1]; y <= hi[1]; ++y)
                 for (int x = lo[0]; x <= hi[0]; ++x)
                     if (oRandom() % 3 == 0)
-                        a.back()[At(x, y, z)] = usEdgeValue(oRandom);
+                        a.back().aValues[At(x, y, z)] = usEdgeValue(oRandom);
     }
     return a;
 }
@@ -128,19 +182,35 @@
 {
     const auto aGrains = aAnalysisGrains();
     auto pGrain = paAligned<unsigned short>(4096);
-    SGrainStats oStats;
-    std::copy(aGrains[3].begin(), aGrains[3].end(), pGrain.get());
-    YSimd::AnalyzeGrainU16(&oStats, pGrain.get(), nullptr);
-    EXPECT_EQ(oStats.usInsideCount, 4095);
-    EXPECT_EQ(oStats.bNonUniform, 1);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(oStats.aInsideMax[k] & 0xFFFF, 15u);
-    std::copy(aGrains[1].begin(), aGrains[1].end(), pGrain.get());
-    YSimd::AnalyzeGrainU16(&oStats, pGrain.get(), nullptr);
-    // This is 4096 * 65535, the largest sum a grain can have, and it still fits in 32 bits.
-    EXPECT_EQ(oStats.uSum, 268431360u);
-    EXPECT_EQ(oStats.usInsideCount, 4096);
-    EXPECT_EQ(oStats.bNonUniform, 0);
+    size_t nStated = 0;
+    for (const SGrainCase& oCase : aGrains)
+    {
+        if (!oCase.oStated)
+            continue;
+        ++nStated;
+        SCOPED_TRACE(oCase.strName);
+        std::copy(oCase.aValues.begin(), oCase.aValues.end(), pGrain.get());
+        SGrainStats oStats;
+        // Preset, so that a field left unwritten does not pass on the value of the grain before.
+        std::memset(&oStats, 0x5A, sizeof oStats);
+        YSimd::AnalyzeGrainU16(&oStats, pGrain.get(), nullptr);
+        ExpectStats(oStats, *oCase.oStated);
+    }
+    // With no stated result at all, the loop would check nothing.
+    EXPECT_GT(nStated, 0u);
+}
+
+// EveryLevelMatchesScalar trusts oScalar, so oScalar has to give the stated results itself.
+TEST(GrainAnalysis, ScalarLoopGivesTheStatedFields)
+{
+    const auto aGrains = aAnalysisGrains();
+    for (const SGrainCase& oCase : aGrains)
+    {
+        if (!oCase.oStated)
+            continue;
+        SCOPED_TRACE(oCase.strName);
+        ExpectScalar(oScalar(oCase.aValues.data()), *oCase.oStated);
+    }
 }
 
 TEST(GrainAnalysis, EveryLevelMatchesScalar)
@@ -153,7 +223,8 @@
                     {
                         for (size_t n = 0; n < aGrains.size(); ++n)
                         {
-                            std::copy(aGrains[n].begin(), aGrains[n].end(), pGrain.get());
+                            const auto& aValues = aGrains[n].aValues;
+                            std::copy(aValues.begin(), aValues.end(), pGrain.get());
                             SGrainStats oStats;
                             // Preset with a pattern, so that a field the routine leaves unwritten
                             // does not pass on a right value left over from before.
@@ -162,7 +233,8 @@
                             const void* apPrefetch[] = {nullptr, pNext.get(),
                                                         reinterpret_cast<const void*>(uintptr_t(16))};
                             YSimd::AnalyzeGrainU16(&oStats, pGrain.get(), apPrefetch[n % 3]);
-                            SCOPED_TRACE("grain " + std::to_string(n));
+                            // The index tells which prefetch address was passed.
+                            SCOPED_TRACE("grain " + std::to_string(n) + ": " + aGrains[n].strName);
                             ExpectStats(oStats, oScalar(pGrain.get()));
                             // ExpectStats uses EXPECT, which goes on after a failure; this stops
                             // at the first bad grain.
